Copy ASCII runs in bulk in both directions of the UTF-8 conversion, wherever they occur in the text.

Encoding to UTF-8 copies in one go only the ASCII at the very start. After the first accented letter, the remaining ASCII is appended one character at a time. Decoding has no such shortcut and sends even plain ASCII through the sequence decoder byte by byte. Configuration files, JSON and attribute values are mostly ASCII with a few other characters in between, so they miss most of the benefit. The byte count should treat ASCII the same way. Converted text, replacement characters and byte counts must stay exactly as they are.

AppendUtf8 already knows that ASCII is the common case, but it acts on that only once. It counts the leading units below 0x80, resizes the output and copies them together. From the first non-ASCII unit on, the main loop handles everything, and its first branch appends each ASCII unit with its own push_back. One accented letter near the start therefore switches the shortcut off for the rest of the text, however long that is.

FromUtf8 does not have the shortcut at all. Each byte goes through DecodeSequence, which returns a length of 1 for ASCII, and the result then goes through AppendUtf16 to append a single unit. ConfigDraft.cpp passes a whole configuration text to FromUtf8 this way, and ExportInput.cpp passes dumped output, so the inputs can be long and are probably mostly ASCII. I have no measurements, so the case rests on the amount of work per character that the code shows.

A small example shows the encoding side. Take the nine UTF-16 units of "é;name=42". Today the leading count is 0, because the first unit is 0xE9, so the bulk copy copies nothing. The loop then writes 0xC3 0xA9 and calls push_back eight times for ";name=42". With the new code, the loop writes the same two bytes, finds a run of 8 at index 1 and copies it in one step. Both versions append the same 10 bytes.

Decoding those 10 bytes shows the other direction. Today DecodeSequence is called nine times, once for the two-byte sequence and once for each ASCII byte. Afterwards it is called once, for 0xC3 0xA9, and the eight ASCII bytes are widened together. The result is nine units either way. The existing reserve of text.size() units already covers the output, because UTF-8 never decodes to more units than it has bytes, so the bulk step does not have to reallocate.

I want two small helpers in the anonymous namespace: AsciiRun, which measures a run, and AppendAscii, which appends it. Both are templates over the character type, because one direction reads WChar and writes char while the other does the reverse. Repeating the scan and the copy in each function would work too, but then the same loop would exist three times. With the helpers, the separate prefix step in AppendUtf8 can go, since a leading run is simply the first run that the loop meets.

The comparison in AsciiRun needs care, because char may be signed. Casting to char32_t before comparing with 0x80 handles that: a negative char such as the byte 0x80 becomes a very large value and ends the run, and a UTF-16 unit keeps its value. It is the same cast that the prefix loop uses today, so it serves both character types without a special case.

Very short runs are the one place where bulk copying could cost more than it saves. Text in a non-Latin script often has a single space or comma between words, and a resize followed by a copy of one element is probably more work than a push_back. AppendAscii therefore uses push_back when the length is 1. I do not want a larger threshold, because I would have no numbers to justify one.

The loop index also needs attention. In AppendUtf8 and Utf8Length the for statement increments i itself, so the ASCII branch advances by run - 1. That cannot underflow, because the branch is entered only when the current unit is below 0x80, which makes the run at least 1. FromUtf8 has no increment in its loop header, so there it advances by the full run and continues. Utf8Length gains the least, but its comment promises the same branches as AppendUtf8, and adding run to bytes keeps the two in step.

Since FromUtf8 takes ASCII before it calls DecodeSequence, the branch there for leads below 0x80 has no work left. I remove it and let the comment say that the caller handles ASCII first, instead of keeping a path that is not used. Malformed input keeps its meaning. The bytes 0x61 0x80 0x62 give "a", U+FFFD and "b" today. Under the new code, the run stops after one byte, 0x80 still gets 0 from DecodeSequence, and "b" starts a new run.

Tests should pin down results, since speed is the only intended difference. Useful cases are ASCII before, between and after two-, three- and four-byte characters, a run that reaches the end of the text, and single ASCII characters between others. A lone surrogate or an invalid byte directly beside a run also belongs there, as does appending to a string that already has content. For each UTF-16 case, Utf8Length should equal the number of bytes that AppendUtf8 appends.

@@ -3,7 +3,7 @@
  * valid surrogate pair into one code point and writes U+FFFD for an unpaired surrogate, then emits
  * one to four bytes per code point. Utf8Length predicts that byte count without building the
  * string. Decoding validates each sequence and turns every byte that starts no valid one into
- * U+FFFD.
+ * U+FFFD. Both directions copy each run of ASCII in one go, wherever it stands in the text.
  */
 #include "refhost/Utf8.h"
 
@@ -51,16 +51,39 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
+// Counts the ASCII characters that text starts with. Serves UTF-16 units and UTF-8 bytes alike:
+// where char is signed, the cast turns a byte from 0x80 up into a large value, which ends the run.
+template <typename Char>
+std::size_t AsciiRun(const Char* text, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && static_cast<char32_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends a run of ASCII to out, whose characters may be narrower or wider than those of text.
+template <typename Out, typename Char>
+void AppendAscii(std::basic_string<Out>& out, const Char* text, std::size_t length)
+{
+    // A single space or comma between non-ASCII words is common and not worth a resize.
+    if (length == 1) {
+        out.push_back(static_cast<Out>(*text));
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::copy(text, text + length, out.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Decodes one multi-byte sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
+// The caller handles ASCII before it comes here.
 std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t minimum;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form
         // of ASCII.
         length = 2, minimum = 0x80, c = lead & 0x1F;
@@ -92,17 +115,14 @@
 
 void AppendUtf8(std::string& out, const WChar* text, std::size_t length)
 {
-    // Most text starts with ASCII, or is nothing else: that part is copied in one go.
-    std::size_t ascii = 0;
-    while (ascii < length && static_cast<char32_t>(text[ascii]) < 0x80)
-        ++ascii;
-    const std::size_t start = out.size();
-    out.resize(start + ascii);
-    std::copy(text, text + ascii, out.begin() + static_cast<std::ptrdiff_t>(start));
-    for (std::size_t i = ascii; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            // Most text is largely ASCII: each run is copied in one go. The run holds at least
+            // this unit, and the loop itself steps over the last one.
+            const std::size_t run = AsciiRun(text + i, length - i);
+            AppendAscii(out, text + i, run);
+            i += run - 1;
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
@@ -126,7 +146,10 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
         if (unit < 0x80) {
-            bytes += 1;
+            // One byte for each unit of the run.
+            const std::size_t run = AsciiRun(text + i, length - i);
+            bytes += run;
+            i += run - 1;
         } else if (unit < 0x800) {
             bytes += 2;
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -162,6 +185,12 @@
     WString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+        if (run > 0) {
+            AppendAscii(out, text.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeSequence(text, i, c);
         if (length == 0) {
